When two arcs are joined and their circles do not quite meet, the common point can lie off one or both circles, while centre and radius stay as they were. The arc then no longer passes through its own end. The far ends and centres also take on rounding from the turn into the working frame and back. After a join, an arc should run through both its ends whenever a small shift of its centre allows that. The far ends should keep their exact coordinates, and so should a centre that is not shifted. The joint and the return value should stay as they are.

JoinArcsAtIntersectionPointExt picks a joint (jx, jy), writes it into the end of A and the start of B, and then calls CentreArcOnItsEnds for both arcs only if atGap is set. In every other case it assumes that the joint lies on both circles. That holds when the circles really cross, but three of the paths that lead here do not guarantee it.

The first path is circles that narrowly miss. CircleCircleIntersection then returns the base point on the centre line for both results, and this point lies on neither circle. The second is aTouching, where the joint is taken at distance R1 from the first centre, so the second circle passes through it only if the centre distance is exactly R1 + R2 or R1 - R2. The third is concentric arcs, where SameValue accepts radii that differ by up to aTol and the joint is placed on the first circle.

Take two half circles of radius 1, with centres (0, 0) and (2.01, 0). The first runs from (-1, 0) to (1, 0) and the second from (1.01, 0) to (3.01, 0), with aTouching false. The base point is (1.005, 0), exactly the middle of the 0.01 gap, so atGap is false. Today the first arc ends at (1.005, 0) while nothing here adjusts its centre (0, 0) or its radius 1, so its end is 0.005 outside its circle. The second arc's start is off by the same amount.

The geometry needed for the repair already exists in CentreArcOnItsEnds, which moves the centre to the nearest point of the chord's perpendicular bisector. For the first arc that gives centre (0.0025, 0) and radius 1.0025. For the second arc, which now runs from 1.005 to 3.01, it gives centre (2.0075, 0) and radius 1.0025. Both arcs then pass through both of their ends, and the joint has not moved. With aTouching true the joint is (1, 0): the first arc is left alone, and the second gets centre (2.005, 0) and radius 1.005.

I prefer this to choosing another joint. The shape building code calls this function with aTouching both true and false, and it probably relies on where the joint ends up. Returning false for circles that miss would be worse, because those are gaps the join closes today, and one of those callers ignores the result anyway. So the joint rule and the return values stay, and only the arcs adapt to the joint.

Calling CentreArcOnItsEnds unconditionally would be wrong, though. If the first arc starts at (1, 0), makes nearly a full turn and is then joined at (1.005, 0), its chord is only 0.005 long and points along the radius. The nearest point of the bisector is (1.0025, 0), and the radius would collapse from 1 to 0.0025. No small shift of the centre can make such an arc pass through both ends.

I therefore put a limit on the move. In the ordinary case the radius changes by about half the distance by which the end is off, such as 0.0025 for 0.005 above. If the radius would change by more than the larger distance of either end from the old circle, the arc gets its old centre and radius back. In the nearly closed example the change is 0.9975 against a limit of 0.005, so the arc keeps centre (0, 0) and radius 1, just as it does now. I leave the atGap path without this limit, because it already centres both arcs and its results should not change.

An arc whose joint is already on its circle must not be touched at all. I test this with SameValue and its default tolerance, not with aTol. An offset within aTol is exactly what the concentric path can produce, so comparing with aTol would skip the very arcs that need correcting. The default tolerance is 1e-12 relative, with an absolute floor of 1e-12, which is enough to absorb ordinary rounding in the computed intersection.

The other problem is the working frame. The copies are offset, turned by -theta, and afterwards offset and turned back, and then every coordinate is written to the elements. A turn and its inverse do not generally cancel exactly in floating point, so A's start and B's end can come back slightly changed although the join never meant to move them. A neighbour that shared exactly that point would then no longer match it exactly. Once the turn back is done, E1 and E2 still hold their original values, so I can copy the far ends from there, and also the centre of any arc whose centre was not moved. CentreArcOnItsEnds has to report whether it moved anything, because it does nothing for a chord of length zero.

The touching joint also depends on the frame more than it should. It assumes that the second centre lies exactly on the x axis, yet theta is calculated with aTol and is set to 0 when negative. Taking the direction from the two centres gives the same point when the turn is exact, and a better one when it is not. The distance d cannot be zero in that branch, since the concentric case is handled before it.

The centres move before the offset and the turn back, as they already do for atGap, so the moved arcs go through the same transformation. The lines here do not set StartAngle and EndAngle; the rotation probably recalculates them from the end points, and that still has to be checked for a shifted centre. The radius of an unmoved arc is left as the transformation returns it.

Tests should pin down the half circle example with aTouching false and true, checking the joint, both centres and both radii. A concentric pair whose radii differ by less than aTol should end with both arcs passing through the joint. The nearly closed arc should keep its centre and radius. A pair that crosses properly, with centres on a slanted line, should keep its far ends and centres exactly, compared without a tolerance.

@@ -1,5 +1,10 @@
 // Joining two arcs of an outline list at one common point.
+//
+// A joined arc runs through both its ends: where the common point is off its
+// circle its centre is shifted, unless that would spoil its radius. The far
+// ends, and a centre that is not shifted, keep their exact coordinates.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/BoardOutlineObjectList.h"
@@ -9,17 +14,42 @@
 namespace {
 
 // Moves an arc's centre onto the perpendicular bisector of its chord (the
-// nearest point there), so that both its ends lie on its circle again.
-void CentreArcOnItsEnds(TOutlineObject& Arc) {
+// nearest point there), so that both its ends lie on its circle again. False,
+// the arc unchanged, when its ends coincide.
+bool CentreArcOnItsEnds(TOutlineObject& Arc) {
     const double dx = Arc.X2 - Arc.X1, dy = Arc.Y2 - Arc.Y1;
     const double chord = std::sqrt(dx * dx + dy * dy);
-    if (!(chord > 0)) return;
+    if (!(chord > 0)) return false;
     const double ux = dx / chord, uy = dy / chord;
     const double mx = (Arc.X1 + Arc.X2) / 2.0, my = (Arc.Y1 + Arc.Y2) / 2.0;
     const double along = (Arc.xc - mx) * ux + (Arc.yc - my) * uy;
     Arc.xc -= along * ux;
     Arc.yc -= along * uy;
     Arc.Rad = DistanceBetweenPoints(Arc.xc, Arc.yc, Arc.X1, Arc.Y1);
+    return true;
+}
+
+// How far a point lies inside or outside an arc's circle.
+double DistanceOffCircle(const TOutlineObject& Arc, double x, double y) {
+    return std::fabs(DistanceBetweenPoints(Arc.xc, Arc.yc, x, y) - Arc.Rad);
+}
+
+// Centres an arc on its ends when the joint (jx, jy), one of them, is off its
+// circle by more than rounding. The chord of a nearly closed arc is too short
+// for that, its circle would shrink to the chord: when the radius would change
+// by more than the ends are off the circle, the arc keeps its centre and
+// radius. True when the centre was moved.
+bool SeatArcAtJoint(TOutlineObject& Arc, double jx, double jy) {
+    if (SameValue(DistanceBetweenPoints(Arc.xc, Arc.yc, jx, jy), Arc.Rad)) return false;
+    const double xc = Arc.xc, yc = Arc.yc, rad = Arc.Rad;
+    const double off = std::max(DistanceOffCircle(Arc, Arc.X1, Arc.Y1),
+                                DistanceOffCircle(Arc, Arc.X2, Arc.Y2));
+    if (!CentreArcOnItsEnds(Arc)) return false;
+    if (std::fabs(Arc.Rad - rad) <= off) return true;
+    Arc.xc = xc;
+    Arc.yc = yc;
+    Arc.Rad = rad;
+    return false;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     const double yc1 = A.yc;
     tmp.AddOffsetToList(-xc1, -yc1);
     double theta = TOutlineObject::CalculateAngle(B.xc, B.yc, A.xc, A.yc, aTol);
+    // A negative angle means no turn, and aTol may round the others: the joint
+    // below goes by the centres, not by the x axis.
     if (theta < 0) theta = 0;
     tmp.RotateAroundPoint(-theta, A.xc, A.yc);
 
@@ -53,7 +85,8 @@
     double jx = 0, jy = 0;
     if (d == 0) {
         // Concentric arcs: only arcs on one circle have a joint, the point of
-        // the circle towards the middle of the gap.
+        // the first circle towards the middle of the gap. The second radius
+        // may differ by aTol; that arc is seated on the joint below.
         if (!SameValue(R1, R2, aTol)) return false;
         const double mx = (A.X2 + B.X1) / 2.0 - A.xc;
         const double my = (A.Y2 + B.Y1) / 2.0 - A.yc;
@@ -66,11 +99,13 @@
             jy = A.yc + R1 * my / m;
         }
     } else if (aTouching) {
-        jx = A.xc + R1;
-        jy = A.yc;
+        // The point of the first circle towards the second centre.
+        jx = A.xc + R1 * (B.xc - A.xc) / d;
+        jy = A.yc + R1 * (B.yc - A.yc) / d;
     } else {
         // Of the two intersection points take the one nearest the gap, so that
         // clockwise chains (cut-outs) join as well as counter-clockwise ones.
+        // Circles that miss give one point on the centre line, off both.
         double xa = 0, ya = 0, xb = 0, yb = 0;
         CircleCircleIntersection(A.xc, A.yc, R1, B.xc, B.yc, R2, xa, ya, xb, yb);
         const double mx = (A.X2 + B.X1) / 2.0;
@@ -104,13 +139,26 @@
     A.Y2 = jy;
     B.X1 = jx;
     B.Y1 = jy;
-    if (atGap) {
-        CentreArcOnItsEnds(A);
-        CentreArcOnItsEnds(B);
-    }
+    const bool movedA = atGap ? CentreArcOnItsEnds(A) : SeatArcAtJoint(A, jx, jy);
+    const bool movedB = atGap ? CentreArcOnItsEnds(B) : SeatArcAtJoint(B, jx, jy);
 
     tmp.AddOffsetToList(xc1, yc1);
     tmp.RotateAroundPoint(theta, xc1, yc1);
+
+    // The turn there and back rounds every coordinate: what the join did not
+    // move is taken from the elements, so that their neighbours still match.
+    A.X1 = E1->X1;
+    A.Y1 = E1->Y1;
+    B.X2 = E2->X2;
+    B.Y2 = E2->Y2;
+    if (!movedA) {
+        A.xc = E1->xc;
+        A.yc = E1->yc;
+    }
+    if (!movedB) {
+        B.xc = E2->xc;
+        B.yc = E2->yc;
+    }
 
     E1->AsssignFromObject(A);
     E2->AsssignFromObject(B);
